When the picture's size is not known, the SVG output does not line up with its picture. The image is fitted into the extent of the regions, so it changes scale while the clickable shapes keep their picture coordinates. The view box can also cut off part of a circle, or reach past it, because it is measured from the stored corners and not from the circle itself.

In that case, draw the picture at its own size from (0, 0), cropped where it passes the view box, and make the view box span the circles as browsers follow them. Output with a known picture size must stay as it is.

The whole point of this SVG is that transparent shapes lie exactly over the picture. Region coordinates are picture pixels at zoom 1, so the view box unit has to be one picture pixel, and the picture has to be drawn at that same scale. When `context.PictureSize` is set this holds, because `ViewSize` returns it and the `<image>` element gets the same `width` and `height`.

When `context.PictureSize` is empty, `ViewSize` falls back to the extent of the regions, which is a reasonable size for the view box but says nothing about the picture. The `<image>` line still uses that `width` and `height`. A browser fits an image into the box it is given, keeping its proportions, so the picture is shrunk or enlarged by a factor that depends on where the outermost region happens to end. The shapes are not scaled with it.

A concrete case is a 400 x 300 picture whose size could not be read, with one rectangle from (10, 10) to (200, 150). Today the view box is `0 0 200 150` and the image gets width 200 and height 150, so the picture appears at half scale. The picture point (200, 150) then lands at (100, 75), and the rectangle covers nearly the whole shrunken picture instead of most of its upper left quarter. Without `width` and `height` on the image, the point (200, 150) lands at (200, 150), where the rectangle ends.

The second fault is in the extent itself. `ViewSize` takes `ElementBounds`, which for a circle is the box of its two stored corners. The circle that the writers output comes from `CircleOf`: its centre is halfway between the corners, and its radius is the horizontal distance from the centre to the first corner. If the corners do not form a square, that circle does not fit the box. With corners (100, 100) and (200, 120), the centre is (150, 110) and the radius is 50, so the circle reaches down to 160. The present loop gives 200 x 120 and the lowest 40 units are cut off, while the new loop gives 200 x 160.

`Geometry.h` already declares what is needed here: `FollowedBounds` is `ElementBounds` except for a circle, whose box lies around its centre. Calling it in the loop is better than handling the circle inside `ViewSize`, because the rounding and the radius rule then stay in one place. It also gives nothing exactly where `ElementBounds` gives nothing, so the `if` around the assignment keeps its meaning, and rectangles and polygons contribute the same numbers as before.

The fallback can also become smaller. Corners (100, 0) and (120, 200) stand for a circle with centre (110, 100) and radius 10, which ends at 110 vertically, whereas the stored corners reach 200. I accept that, because the view box is meant to span the regions, and in this example nothing can be clicked below 110. Taking the larger of the two boxes would only keep an empty strip that no region accounts for.

For the image, the alternative would be to guess a size, but there is nothing to guess from: the context says explicitly that the picture could not be read. Leaving out both attributes lets the browser use the image's natural size, which SVG 2 defines for `<image>` and current browsers follow. It knows the real size once it loads the file. An older SVG 1.1 renderer may not draw an image without those attributes, but an inline SVG in a web page is read by browsers, so I consider this acceptable.

The cost is cropping. If the picture is larger than the regions' extent, the part to the right of or below the view box is not shown, where today a scaled picture is shown whole. Making the overflow visible would paint over whatever follows the SVG on the page, so I do not want that. A cropped picture with correct links serves the map better than a complete picture whose links point at the wrong places.

I put the image line into a small function, `ImageElement`, next to the other helpers, since it now has a condition and a reason worth a comment. With a known size it writes the same attributes in the same order, with the same values that `ViewSize` returns, so that output is identical. The default link's rectangle keeps using the view size, because it should cover whatever the SVG shows. The comment at the top says that the image uses the settled size, which is no longer true without a picture size, so it has to change too.

Tests should pin down three things. With a picture size, the `<image>` line still carries that width and height. Without one, it has neither attribute but keeps `href` and `aria-hidden`. A lone circle with corners (100, 100) and (200, 120) and no picture size gives the view box `0 0 200 160`. An existing test that expects the regions' extent on the image would be asserting the fault, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the map as an SVG whose transparent shapes lie over the picture and take the clicks.
- * ViewSize settles the size once, and the view box, the image and the default link's rectangle all
- * use it, so that they share one coordinate system with the regions. For each region RegionLink
- * wraps the shape from ShapeElement in a link or a group, and an empty string from either means
- * that the region is passed over.
+ * ViewSize settles the size once for the view box and the default link's rectangle, and
+ * ImageElement keeps the picture at its own scale, so that they all share one coordinate system
+ * with the regions, whether or not the picture's size is known. For each region RegionLink wraps
+ * the shape from ShapeElement in a link or a group, and an empty string from either means that the
+ * region is passed over.
  */
 #include "html/SvgMap.h"
 
@@ -66,17 +67,38 @@
            ">" + inside + "</a>";
 }
 
-// The picture's size, or the regions' extent from (0, 0), at least 1 x 1.
+// The size of the view box: the picture's, or without it the extent from (0, 0) of the regions as
+// browsers follow them, at least 1 x 1.
 TPictureSize ViewSize(const TImageMap& document, const TOutputContext& context)
 {
     if (context.PictureSize) return *context.PictureSize;
     // Starting at 1 x 1 keeps the view box from having a zero side, which would stop the SVG from
     // being drawn. Regions reaching (300, 120) and (80, 200) give 300 x 200.
     TPictureSize size{1, 1};
+    // A circle need not fit the box of its stored corners: (100, 100) and (200, 120) stand for the
+    // centre (150, 110) and the radius 50, which reaches down to 160. ElementBounds would end at
+    // 120 and the view box would cut the circle off there.
     for (std::int32_t k = 1; k <= document.ElementCount; ++k)
-        if (const auto box = ElementBounds(document.Shape(k)))
+        if (const auto box = FollowedBounds(document.Shape(k)))
             size = {std::max(size.Width, box->Right), std::max(size.Height, box->Bottom)};
     return size;
+}
+
+// The picture, one of its pixels to one unit of the view box, as the regions' coordinates need it.
+std::string ImageElement(const TImageMap& document, const TOutputContext& context)
+{
+    // Without the picture's size the image names none, and the browser draws it at its natural
+    // size. The regions' extent would be wrong here: a 400 x 300 picture fitted into an extent of
+    // 200 x 150 is drawn at half scale, while the regions over it are not. What passes the view
+    // box is cropped.
+    std::string size;
+    if (context.PictureSize)
+        size = Attribute("width", Number(context.PictureSize->Width)) +
+               Attribute("height", Number(context.PictureSize->Height));
+    // The image is hidden from assistive technology because the svg element itself carries the
+    // description.
+    return "  <image" + Attribute("href", FileNameOf(OutputText(document.GraphicFile)), true) + size +
+           " aria-hidden=\"true\"/>";
 }
 
 } // namespace
@@ -86,14 +108,12 @@
     const TPictureSize size = ViewSize(document, context);
     const std::string width = Number(size.Width), height = Number(size.Height);
     // The width and height attributes set the natural size; the style lets it shrink, with the
-    // height following the view box's proportions. The image is hidden from assistive technology
-    // because the svg element itself carries the description.
+    // height following the view box's proportions.
     std::vector<std::string> lines = {
         "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("viewBox", "0 0 " + width + " " + height) +
             Attribute("width", width) + Attribute("height", height) +
             " style=\"max-width: 100%; height: auto\"" + Attribute("aria-label", context.Extension.PictureAlt) + ">",
-        "  <image" + Attribute("href", FileNameOf(OutputText(document.GraphicFile)), true) +
-            Attribute("width", width) + Attribute("height", height) + " aria-hidden=\"true\"/>",
+        ImageElement(document, context),
     };
     if (document.DefaultURL.Length > 0)
         lines.push_back("  <a" + Attribute("href", OutputText(document.DefaultURL)) +
